The spooler end-to-end test is slower than it needs to be: it sits idle until the simulated printer has the whole job, and only then starts producing the file job for comparison. Overlap that independent work so the test finishes sooner, with every existing check kept.

After the spooled run succeeds, the test does everything in series. It queries the queue with `lpstat`, enables it, blocks in `printer.WaitUntilStopped()`, reads the received job, and only then runs the program a second time to write `job.ps`. That second run needs `image` and `config` but nothing from the queue or the printer, so its full duration is added to a wait in which the test process has nothing to do.

`BackgroundRun` from the end-to-end support header already starts the same program with given arguments and a settings folder, and its `Wait()` returns a `ProgramRun` with the status and error text the present assertion uses. That fits better than a hand-made thread around the foreground call. I could also start the file job before the spooled one, but both runs use the `config` folder and could then touch the settings at the same time. Starting it right after `spooled.status` is checked keeps the two runs in their present order and still overlaps the `lpstat` query, `cupsenable` and the delivery.

If the file run takes time A and the queue steps plus delivery take time B, the present lines need about A + B, while the new ones need roughly the longer of the two. I also collect the file job before waiting for the printer. If that run exits with status 1, the present lines report it only after `WaitUntilStopped()` returns; the new ones fail at `written.status` without that wait. When both succeed, `received` and `job` go into the same comparison, including the trailing `'\x04'`.

One difference is that `Wait()` kills the program after 30 seconds by default, which would show up as a nonzero status; that should be ample for a 37 by 21 pixel image. An early return leaves the background run and the simulator to their destructors, which probably end both, though I still have to check that. No new case is needed, because the existing assertions already pin down the result.

@@ -41,19 +41,26 @@
   cups.Run("cupsdisable " + std::string(kQueue));
   const ProgramRun spooled = RunVantorprint({"print", image, "-m", kModel, "-c", "Printer Driver", "-p", kQueue}, config);
   ASSERT_EQ(spooled.status, 0) << spooled.err;
+
+  // The file job needs nothing from the queue, so it is written while the scheduler delivers.
+  // It starts after the spooled run has ended because both use the settings in `config`.
+  const std::string file = dir + "/job.ps";
+  BackgroundRun writing(
+      {"print", image, "-m", kModel, "-c", "PostScript File", "-p", "ASCII base-85", "--output", file}, config);
+
   const std::string queued = cups.Run("lpstat -o " + std::string(kQueue));
   EXPECT_NE(queued.find(std::string(kQueue) + "-"), std::string::npos) << queued;
   cups.Run("cupsenable " + std::string(kQueue));
+
+  // Collected first: a failed file job ends the test without waiting for the printer.
+  const ProgramRun written = writing.Wait();
+  ASSERT_EQ(written.status, 0) << written.err;
+  const std::string job = vantor::test::ReadFileOrEmpty(file);
+  ASSERT_NE(job.find("~>"), std::string::npos) << "the file job is not in ASCII85 form";
+
   printer.WaitUntilStopped();
   ASSERT_EQ(printer.Sim().Jobs().size(), 1u) << cups.ErrorLog();
   const std::string received = vantor::test::ReadFileOrEmpty(printer.Sim().Jobs()[0].path);
-
-  const std::string file = dir + "/job.ps";
-  const ProgramRun written =
-      RunVantorprint({"print", image, "-m", kModel, "-c", "PostScript File", "-p", "ASCII base-85", "--output", file}, config);
-  ASSERT_EQ(written.status, 0) << written.err;
-  const std::string job = vantor::test::ReadFileOrEmpty(file);
-  ASSERT_NE(job.find("~>"), std::string::npos) << "the file job is not in ASCII85 form";
   EXPECT_TRUE(WithoutDate(received) == WithoutDate(job) + '\x04')
       << "received " << received.size() << " bytes, the file job has " << job.size();
 }
